When a step of the Wine life test fails, the report is hard to use. The failures that compare the two builds do not say which command was run or where in the step. Differing tool starts, control-plane requests or relay helper views come out as two long lists to compare by eye. A program ended by a signal shows only status -1. Both builds' output can also be dumped for a run that matched, because an earlier check in the step failed. Make the report point at the command, its place in the step and the first differing entry. What passes or fails must stay the same.

ExpectSame is where a run of the Windows build is judged against a run of the Linux build. It compares standard output, standard error, exit status, tool starts and requests, and then prints both outcomes in full if something is wrong. The checks themselves are sound. What is weak is the text they leave behind, and in a test that needs two worlds and Wine to reproduce anything, that text is most of what a maintainer has to work with.

The first gap is that nothing in the report names the command. Both holds only two Outcome values, so by the time ExpectSame runs, the arguments given to RunBoth are gone. A failure raised there also carries a line inside ExpectSame, which is the same line whatever step called it. If a step runs several commands, the reader has to work out from the output which one went wrong.

I want two facts attached to every failure in ExpectSame: the command and the line of the step that asked for the comparison. The command is cheap to keep, because RunBoth already has args and can store them joined by spaces in Both. For the line, a defaulted std::source_location parameter is evaluated at the call, so existing calls such as ExpectSame(RunBoth(kForced)) compile as they are and report their own position. The code base already relies on std::expected, so the language version is new enough for it.

A plain SCOPED_TRACE inside ExpectSame would be shorter, but it would record the line of the macro, which is the very problem. A step that runs disconnect twice would then show the same trace for both runs. Constructing ::testing::ScopedTrace with the caller's file and line avoids that, and the trace also covers failures raised inside ToolStarts while it is called from ExpectSame. The command shows the arguments only; the input passed to RunBoth is deliberately left out of it.

The second gap is the comparison of lists. EXPECT_EQ on two vectors of strings makes GoogleTest print each vector on one line, and it stops after 32 elements. An entry of ToolStarts holds a tool, its arguments and its input, so an entry for a PowerShell start can contain a whole script. Finding one changed word in two such lines is slow, and if the first difference comes after the 32nd entry, the printed lists do not show it at all.

I therefore compare the vectors with == inside EXPECT_TRUE and stream a description of the first difference. Equality of the vectors is exactly what EXPECT_EQ tested, so the verdict cannot change. Returning a description and comparing it with an empty string would also work, but GoogleTest would then print that multi-line text escaped on one line. A streamed message keeps its line breaks, and it is only evaluated when the check fails.

The new firstDifference uses the four-iterator form of std::mismatch, so lists of different lengths are safe. Suppose the second tool start is "sc.exe [query] [X] <>" on Linux and "sc.exe [queryex] [X] <>" under Wine, with two entries on each side. Today both lists are printed whole. With the new lines the message says that the tool starts differ, first at entry 2, from its byte 14 on, that each build has 2 entries, and then shows the two entries on lines of their own.

The other shape to handle is a list that simply ends early. If the Linux build makes three requests and the Windows build makes the same first two and stops, the mismatch falls at entry 3, where one iterator is at its end. The byte position is skipped there, since there is nothing to compare it with, and the missing side is written as "(no such entry)". The two sizes in the message make it clear that an entry is missing. Where one entry is a prefix of the other, the byte named is the one just past the shorter entry, which is still the right place to look.

The same treatment suits the HelperView comparison in the relay step. That list mixes ready files, the installed configuration and the relay handshakes, and the configuration spans several lines that would otherwise be escaped. The text comparisons of standard output and standard error stay with EXPECT_EQ, because GoogleTest already gives a line-by-line diff for multi-line strings.

The third gap is the guard around the full report. ::testing::Test::HasFailure() is true as soon as anything in the current test has failed, including a check made before this call. A later command that matches in every respect is then reported as a failure with both outputs attached, which sends the reader to the wrong run. Counting the recorded parts of the test result on entry and comparing the count at the end limits the report to failures of this call. The test is already marked as failed in the case that no longer prints, so no verdict is lost.

Finally, describe prints exitStatus and whether the run timed out, but ProgramResult sets exitStatus to -1 for any program ended by a signal. A crash with signal 11 is therefore shown as "status -1" today. It becomes "status -1 (signal 11)", while an ordinary exit with status 1 still reads "status 1". This matters most on the Linux side, where the signal is the program's own; under Wine it would probably be the signal that ended the wine process.

No new step is needed, because the set of conditions that pass is unchanged and only failing runs print anything different. The point to check by hand is that a deliberately altered argument produces the command, the calling line and the right entry number. The only includes to bring in are algorithm, for std::mismatch, and source_location. Member order in Both matters as well: RunBoth returns a braced list, so the command has to come first in both places.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,15 +50,44 @@
                                           "--force-tcp-fallback"};
 
 struct Both {
+  std::string command;  // the arguments both builds were given
   Outcome onLinux;
   Outcome underWine;
 };
 
 std::string describe(const Outcome& o) {
   std::ostringstream text;
-  text << "status " << o.exitStatus << (o.timedOut ? " (timed out)" : "") << "\n--- stdout\n"
+  text << "status " << o.exitStatus;
+  if (o.signal != 0) text << " (signal " << o.signal << ")";
+  text << (o.timedOut ? " (timed out)" : "") << "\n--- stdout\n"
        << o.out << "--- stderr\n"
        << o.err;
+  return text.str();
+}
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// For two lists that differ: the first entry where they do, as each build has it, and the byte
+// where the two entries part. Entries can be whole scripts or configurations, too long to find
+// the difference in the printed lists.
+std::string firstDifference(const std::vector<std::string>& underWine,
+                            const std::vector<std::string>& onLinux) {
+  const auto [w, l] =
+      std::mismatch(underWine.begin(), underWine.end(), onLinux.begin(), onLinux.end());
+  std::ostringstream text;
+  text << "first at entry " << (w - underWine.begin() + 1);
+  if (w != underWine.end() && l != onLinux.end()) {
+    const auto parted = std::mismatch(w->begin(), w->end(), l->begin(), l->end()).first;
+    text << ", from its byte " << (parted - w->begin() + 1) << " on";
+  }
+  text << " (entries: " << onLinux.size() << " on Linux, " << underWine.size()
+       << " under Wine)\n--- Linux build\n"
+       << (l == onLinux.end() ? "(no such entry)" : *l) << "\n--- Windows build under Wine\n"
+       << (w == underWine.end() ? "(no such entry)" : *w) << "\n";
   return text.str();
 }
 
@@ -153,7 +184,7 @@
   static Both RunBoth(const std::vector<std::string>& args, const std::string& input = {}) {
     auto linuxRun = std::async(std::launch::async, [&] { return onLinux().Run(args, input); });
     Outcome wine = underWine().Run(args, input);
-    return {linuxRun.get(), std::move(wine)};
+    return {commandLine(args), linuxRun.get(), std::move(wine)};
   }
 
   static std::string N(const std::string& text, Side& side, bool keys = false) {
@@ -162,16 +193,29 @@
 
   // The step as both builds ran it: same output, same errors, same status; the same tools
   // started with the same arguments and input; the same requests to the control plane.
-  static void ExpectSame(const Both& both) {
+  // Every failure here names the command and the line of the step that called this.
+  static void ExpectSame(const Both& both,
+                         std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "command: " + both.command);
+    // A step may have failed before this run; only this run's own failures show its output.
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     const Outcome& l = both.onLinux;
     const Outcome& w = both.underWine;
     EXPECT_EQ(N(w.out, underWine()), N(l.out, onLinux())) << "standard output differs";
     EXPECT_EQ(N(w.err, underWine()), N(l.err, onLinux())) << "standard error differs";
     EXPECT_EQ(w.exitStatus, l.exitStatus);
     EXPECT_FALSE(w.timedOut);
-    EXPECT_EQ(ToolStarts(underWine()), ToolStarts(onLinux()));
-    EXPECT_EQ(Requests(underWine()), Requests(onLinux()));
-    if (::testing::Test::HasFailure()) {
+    const auto startsUnderWine = ToolStarts(underWine());
+    const auto startsOnLinux = ToolStarts(onLinux());
+    EXPECT_TRUE(startsUnderWine == startsOnLinux)
+        << "tool starts differ, " << firstDifference(startsUnderWine, startsOnLinux);
+    const auto requestsUnderWine = Requests(underWine());
+    const auto requestsOnLinux = Requests(onLinux());
+    EXPECT_TRUE(requestsUnderWine == requestsOnLinux)
+        << "requests differ, " << firstDifference(requestsUnderWine, requestsOnLinux);
+    if (result.total_part_count() > partsBefore) {
       ADD_FAILURE() << "Linux build:\n"
                     << describe(l) << "\nWindows build under Wine:\n"
                     << describe(w);
@@ -374,7 +418,10 @@
 TEST_F(WineLife, Step12_ConnectThroughTheRelay) {
   ExpectSame(RunBoth(kForced));
   ExpectProtectedRecord("connection");
-  EXPECT_EQ(HelperView(underWine()), HelperView(onLinux()));
+  const auto viewUnderWine = HelperView(underWine());
+  const auto viewOnLinux = HelperView(onLinux());
+  EXPECT_TRUE(viewUnderWine == viewOnLinux)
+      << "relay helper views differ, " << firstDifference(viewUnderWine, viewOnLinux);
   for (Side* side : sides()) {
     SCOPED_TRACE(side == underWine_.get() ? "under Wine" : "on Linux");
     auto& relay = side->World().Relay();
